After a query has run, changing the branch, unit name, insurance centre or dates without querying again makes the printed list carry the new choices above the old rows. The printed heading should describe the run that produced the rows, so that the paper is not misleading.

print only checks that w.batch() is not 0, then builds the heading from the controls as they stand at that moment. The branch comes from edYYJC00 and the rest from subtitle(w), which reads controls such as edTYDWMC. The rows in DBGridEh1 belong to the last run, whose values were read when the inputs lambda was evaluated. Nothing ties the two moments together, so any control the heading reads that is changed in between ends up above rows it did not select.

Suppose a run is made with row 0 of the branch list and an empty unit, and the operator then picks a branch called 东院 and types 甲厂. Printing now gives the title 东院住院明细费用清单 and a subtitle ending in 单位名称:甲厂, although the rows cover all branches and no particular unit. With the heading taken at the run, the title is the session's short hospital name followed by (全部)住院明细费用清单, and the subtitle names no unit. If the operator queries again after changing the controls, the heading follows the new choices.

I take the heading in the inputs lambda, because that is where the procedure's own values are read, and I keep it as a property on the grid whose rows it describes. Closing the result whenever a control changes would also prevent the mismatch, but it would throw away rows the operator may still be reading. The afterRun hook is another candidate, but by then the controls are read a second time, apart from the values that were sent. The heading is stored after the card lookup, so a lookup that throws leaves the former heading alone. If the procedure itself fails later, the old batch has probably been dropped already, in which case print returns early; that order is worth checking.

The operator and the 制表时间 date still belong to the moment of printing. A test should run the query, change the branch and the unit, print and expect the first run's title and subtitle, then query again and expect the new ones. The opening comment also has to say when the heading is put together.

@@ -2,10 +2,10 @@
  * Builds the itemised charge query for inpatients as a specification for the generic statistics
  * window: controls, procedure inputs, one page with its select, and a print action. The inputs are
  * created under object names and looked up again by those names when the lists are filled, a run
- * starts or the heading is printed, so a renamed control has to be renamed in its readers too. A
+ * starts or its heading is put together, so a renamed control has to be renamed in its readers too. A
  * run passes the inputs to SP_ZY_JZSFMXCX, and the page then reads the rows of a single ID0000
  * from BM_YYSFTJ. Printing hands the grid to the grid printer with a heading put together from the
- * same controls.
+ * same controls when the run started.
  */
 #include "reports/statistics/charge_summary_window.h"
 
@@ -131,15 +131,24 @@
   return text;
 }
 
-void print(TfrmReportWindow& w) {
-  // With batch 0 there is no result to print, and the action ends here.
-  if (w.batch() == 0) return;
+// The grid's property that holds the heading of the run its rows come from.
+constexpr char kRunHeading[] = "RunHeading";
+
+// The hospital's name and the subtitle, as the controls stand now.
+QStringList heading(const TfrmReportWindow& w) {
   TExpandComboBox* branch = combo(w, "edYYJC00");
   // Row 0 stands for all branches, so only rows from 1 on head the print with their own name. Row
   // 0, or no row at all (-1), takes the session's hospital name with (全部) behind it.
   const QString hospital = branch->currentIndex() > 0 ? branch->currentText().trimmed()
                                                       : Session().HospitalShortName.trimmed() + QStringLiteral("(全部)");
-  printing::PrintGrid(w.DBGridEh1, hospital + QStringLiteral("住院明细费用清单"), subtitle(w),
+  return {hospital, subtitle(w)};
+}
+
+void print(TfrmReportWindow& w) {
+  // With batch 0 there is no result to print, and the action ends here.
+  if (w.batch() == 0) return;
+  const QStringList kept = w.DBGridEh1->property(kRunHeading).toStringList();
+  printing::PrintGrid(w.DBGridEh1, kept.value(0) + QStringLiteral("住院明细费用清单"), kept.value(1),
                       QStringLiteral("审核人:                制表人: ") + Session().OperatorName + QStringLiteral("   制表时间:") +
                           QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")),
                       QString(), QString(), QString());
@@ -169,6 +178,9 @@
   // costs a database call even when the card edit is empty.
   s.report.inputs = [](const TfrmReportWindow& w) {
     const qint64 patient = GetPatientIdByCard(w.db(), edit(w, "edICKH00")->text());
+    // Kept with the grid, so a print names what its rows were selected by even when the controls
+    // have changed since.
+    w.DBGridEh1->setProperty(kRunHeading, heading(w));
     // The centre goes out by its shown text, 全部 for row 0, but the branch by its value, "0" for
     // row 0. Changing the first list's caption therefore changes what the procedure receives.
     return std::vector<report_framework::ProcInput>{
